`ResizeMovieTo` promises a movie of the requested length but often misses it. Rounding every length separately leaves the total a few frames off, shortening can delete a keyframe of 0 frames without saving a frame, and a last timepoint sequence that outlasts the keyframes may hold the old length. Exported movies then run too long or too short. The resized movie should have exactly the requested length, adjusting keyframes and, where necessary, the last sequence's length. Sequence starts stay, and scaling still leaves every keyframe at least one frame, so those two may keep a movie longer.

`ResizeMovieTo` has two branches. When the change in frames is at least the keyframe count, it computes a factor and hands the movie to `ScaleMovieBy`. Otherwise it visits the first `change` keyframes and gives or takes one frame each, deleting a keyframe that has no more than one frame when it shortens. The header says the function makes the movie `inLength` frames long, but neither branch checks that this is what comes out.

The scaling branch misses because `ScaleLength` rounds each length by itself. Take three keyframes of 3 frames and a target of 13. The change is 4, so the factor is about 1.444, each length becomes floor(4.33 + 0.5) = 4, and the movie has 12 frames. Shrinking misses the other way: two keyframes of 3 frames resized to 3 give floor(1.5 + 0.5) = 2 each, so 4 frames instead of 3. The factor is also narrowed to `float`, which adds an error that grows with the length of the movie.

The one-frame branch has a different fault. Its last `else` runs for a length of 1 and also for a length of 0. Lengths 0, 5 and 5 with a target of 9 give a change of 1, so the first keyframe is deleted. It covered no frame, so the movie still has 10 frames and the user has lost a view for nothing.

The third fault concerns timepoint sequences. The header defines the movie's length as the larger of the keyframe total and the end of the last sequence. With three keyframes of 5 frames and a sequence of 20 frames from frame 0, a target of 19 only makes the first keyframe 4 frames long. The sequence still ends at 20, and so does the movie.

I want one function that works out every new length first, makes the result reach the target, and only then changes the movie. The planned lengths live in two vectors, one for keyframes and one for sequences. Each branch fills in the plan, and two loops at the end apply it, one for keyframes and one for sequences. Anything that throws does so before the first `SetLength` or `delete`, so a refused resize leaves the movie as it was.

In the scaling branch I keep the rounding of `ScaleLength` and correct only what is left over. Rounding cumulative ends would also give an exact total, but it could shift frames between keyframes even where the separately rounded lengths already add up. Correcting the difference leaves such results alone, apart from rare cases where the more precise factor rounds a tie differently. `FitLengths` spreads missing frames evenly, with the remainder going to the first keyframes, which matches how the small-change branch favours the first ones. The three keyframes of 3 frames then become 5, 4 and 4, which is 13.

Removing surplus frames needs more care, because no scaled length may fall below 1. `FitLengths` counts the lengths above 1, takes an even share from each of them, and repeats until the sum fits or every length is 1. The two keyframes of 3 frames become 1 and 2, which is 3. Taking a share instead of a single frame per round matters for very long movies, where the double-precision product can be off by many frames.

The floor of one frame per keyframe means that some targets cannot be reached. Three keyframes of 10 frames resized to 2 become 1, 1 and 1, as they do now, so the movie has 3 frames. I could drop keyframes to get lower, but a large resize that silently discards views would be worse than a movie that is slightly too long. A target of 0 likewise still gives one frame per keyframe when it goes through scaling.

`ScaleLength` takes a `double` so that the resize factor keeps its precision. `ScaleMovieBy` passes a `float`, which converts without loss, and the multiplication was already done in double precision, so its results do not move. I do not call `ScaleMovieBy` from the resize any more, because it applies its lengths at once and leaves no room to correct them first. Its own contract of scaling each length separately is a sensible one and has no reason to change.

For a small shortening, `TakeFrames` passes over lengths of 0 and goes round again if too few keyframes have frames to give. Lengths 0, 5 and 5 with a target of 9 become 0, 4 and 5, and all three views survive. A keyframe that drops from 1 to 0 is still removed, as the header describes. The apply loop for keyframes tells the two cases apart by comparing the planned length with the keyframe's current one. Small lengthenings still add one frame to each of the first keyframes.

`FitSequence` then looks at the last sequence in both branches. It leaves the length alone when the sequence ends within the target and either it or the keyframes reach it. Otherwise the length becomes the target minus the sequence's start. In the example with the 20-frame sequence, the first keyframe still becomes 4 frames, and the sequence becomes 19, so the movie has 19 frames. When keyframes already supply the whole target and the sequence ends earlier, the sequence keeps its planned length.

Sequence starts are not moved, since the header states that for scaling, and moving them would change which frames show which timepoints. If the last sequence starts at or past the target, no length of 1 or more can satisfy the request, so it keeps its planned length. Earlier sequences do not count towards the movie's length and are only scaled. One of them may still lie far out, so I check every planned end against `kMaxFrames` and throw the same `TooLong` text.

The keyframes no longer need a check of their own near the limit. `inLength` is refused above `kMaxFrames` before any planning, and the small-change branch adds exactly the difference between two movie lengths to a total that is at most the old one. In the scaling branch, a plain sum of the rounded lengths stays close to the target and far from wrapping, and `FitLengths` brings it down. A resize to a length near 2^63 that could be refused because rounding went over the limit now succeeds.

Tests should pin `GetLength` after the resize along with the individual lengths: 3, 3, 3 to 13, then 3, 3 to 3, then 0, 5, 5 to 9 with three keyframes left, and the movie with 15 keyframe frames and the 20-frame sequence to 19. They should also cover the cases that stay too long, namely 10, 10, 10 to 2 and a last sequence that starts past the target. A refused earlier sequence should leave every length unchanged. The movie command in the application passes the requested frame count straight to this function, so it gets the exact length without any change of its own.

@@ -5,6 +5,8 @@
  * while each timepoint sequence carries its own start. MakeFrameBookmark finds the keyframe
  * covering a frame and asks the renderer to interpolate each enabled state between the nearest
  * keyframes that define it; GetTimepointAtTime maps a frame inside a sequence to a timepoint.
+ * ResizeMovieTo plans every new length first, corrects the plan until the movie has the requested
+ * length, and only then applies it.
  * ReadStream2 builds a separate movie and swaps it in only after the whole stream has been read.
  */
 #include "XVolumeKeyframeMovie.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -86,15 +89,85 @@
 }
 
 // max(1, floor(length x factor + 0.5)), or kMaxFrames + 1 when beyond kMaxFrames.
-uint64_t ScaleLength(uint64_t inLength, float inFactor)
+uint64_t ScaleLength(uint64_t inLength, double inFactor)
 {
     // Rounds half up in double precision. A length of 3 with factor 0.5 gives floor(1.5 + 0.5) =
     // 2, and a length of 1 with factor 0.1 gives floor(0.6) = 0, which max raises to 1, so no
     // scaled length is ever 0.
-    const double scaled = std::floor(double(inLength) * double(inFactor) + 0.5);
+    const double scaled = std::floor(double(inLength) * inFactor + 0.5);
     if (scaled > double(XVolumeKeyframeMovie::kMaxFrames))
         return XVolumeKeyframeMovie::kMaxFrames + 1;
     return std::max<uint64_t>(1, uint64_t(scaled));
+}
+
+// The plain sum of planned lengths. Rounding can take it slightly past kMaxFrames, which is still
+// far from wrapping, and FitLengths needs the true excess rather than a capped one.
+uint64_t SumLengths(const std::vector<uint64_t>& inLengths)
+{
+    return std::accumulate(inLengths.begin(), inLengths.end(), uint64_t(0));
+}
+
+// Changes scaled lengths (each 1 or more) so that they sum to inTotal. The difference is spread
+// evenly, and what does not divide goes to the first lengths. No length falls below 1, so the sum
+// stays above inTotal when there are more lengths than frames.
+void FitLengths(std::vector<uint64_t>& inOutLengths, uint64_t inTotal)
+{
+    if (inOutLengths.empty())
+        return;
+    uint64_t total = SumLengths(inOutLengths);
+    if (total < inTotal) {
+        // Example: 4, 4 and 4 with a total of 13 become 5, 4 and 4.
+        const uint64_t share = (inTotal - total) / inOutLengths.size();
+        const uint64_t rest = (inTotal - total) % inOutLengths.size();
+        for (size_t i = 0; i < inOutLengths.size(); ++i)
+            inOutLengths[i] += share + (i < rest ? 1 : 0);
+        return;
+    }
+    // Lengths that reach 1 drop out, so the others may have to give frames in another round. Every
+    // round takes at least one frame.
+    while (total > inTotal) {
+        const uint64_t longer = uint64_t(std::count_if(inOutLengths.begin(), inOutLengths.end(),
+                                                       [](uint64_t inLength) { return inLength > 1; }));
+        if (longer == 0)
+            return;
+        const uint64_t share = std::max<uint64_t>(1, (total - inTotal) / longer);
+        for (uint64_t& length : inOutLengths) {
+            const uint64_t cut = std::min({share, length - 1, total - inTotal});
+            length -= cut;
+            total -= cut;
+        }
+    }
+}
+
+// Takes inFrames frames off the lengths, one from each in turn beginning with the first. A length
+// of 0 has no frame to give and is passed over. Stops early when every length is 0.
+void TakeFrames(std::vector<uint64_t>& inOutLengths, uint64_t inFrames)
+{
+    bool taken = true;
+    while (inFrames > 0 && taken) {
+        taken = false;
+        for (uint64_t& length : inOutLengths) {
+            if (inFrames == 0)
+                break;
+            if (length == 0)
+                continue;
+            --length;
+            --inFrames;
+            taken = true;
+        }
+    }
+}
+
+// The length the last sequence needs for the movie to be inMovieLength frames long, given the
+// total of its keyframes. It is inLength when the movie already fits, or when the sequence starts
+// too late for any length to help.
+uint64_t FitSequence(uint64_t inStart, uint64_t inLength, uint64_t inKeyframesLength, uint64_t inMovieLength)
+{
+    const uint64_t end = AddFrames(inStart, inLength);
+    const bool fits = end <= inMovieLength && std::max(end, inKeyframesLength) >= inMovieLength;
+    if (fits || inStart >= inMovieLength)
+        return inLength;
+    return inMovieLength - inStart;
 }
 } // namespace
 
@@ -544,27 +617,55 @@
         return;
     const uint64_t change = inLength > length ? inLength - length : length - inLength;
     XPtrVector<XKeyframe>& keyframes = inOutMovie.itsKeyframes;
+    XPtrVector<XTimepointSequence>& sequences = inOutMovie.itsSequences;
+    // Everything is planned in these two lists, so that a refused length changes nothing.
+    std::vector<uint64_t> keyframeLengths;
+    for (const XKeyframe* keyframe : keyframes)
+        keyframeLengths.push_back(keyframe->GetLength());
+    std::vector<uint64_t> sequenceLengths;
+    for (const XTimepointSequence* sequence : sequences)
+        sequenceLengths.push_back(sequence->GetLength());
     // Example: a length of 100 with 4 keyframes and a target of 150 gives a change of 50, so the
     // movie is scaled by 1.5. A movie without keyframes always takes this branch.
     if (change >= keyframes.size()) {
-        ScaleMovieBy(float(double(inLength) / double(length)), inOutMovie);
-        return;
-    }
-    const bool shorten = inLength < length;
-    if (!shorten && AddFrames(inOutMovie.GetKeyframesLength(), change) > kMaxFrames)
-        throw TooLong("the keyframes");
+        const double factor = double(inLength) / double(length);
+        for (uint64_t& planned : keyframeLengths)
+            planned = ScaleLength(planned, factor);
+        for (uint64_t& planned : sequenceLengths)
+            planned = ScaleLength(planned, factor);
+        // Keyframes that reached the movie's end must reach the new one exactly. Others keep their
+        // scaled lengths unless rounding took them past it.
+        if (inOutMovie.GetKeyframesLength() == length || SumLengths(keyframeLengths) > inLength)
+            FitLengths(keyframeLengths, inLength);
+    } else if (inLength > length) {
+        // The keyframes take at most length frames, so with change more they stay within inLength.
+        for (size_t i = 0; i < size_t(change); ++i)
+            ++keyframeLengths[i];
+    } else {
+        TakeFrames(keyframeLengths, change);
+    }
+    // Only the last sequence counts towards the movie's length.
+    if (!sequences.empty())
+        sequenceLengths.back() = FitSequence(sequences.back()->GetStart(), sequenceLengths.back(),
+                                             SumLengths(keyframeLengths), inLength);
+    // An earlier sequence may lie far behind the movie's end and grow past the limit there.
+    for (size_t i = 0; i < sequenceLengths.size(); ++i)
+        if (AddFrames(sequences[i]->GetStart(), sequenceLengths[i]) > kMaxFrames)
+            throw TooLong("a timepoint sequence");
     // Backwards, so that removing a keyframe leaves the indices still to visit alone.
-    for (size_t i = size_t(change); i-- > 0;) {
+    for (size_t i = keyframes.size(); i-- > 0;) {
         XKeyframe* keyframe = keyframes[i];
-        if (!shorten)
-            keyframe->SetLength(keyframe->GetLength() + 1);
-        else if (keyframe->GetLength() > 1)
-            keyframe->SetLength(keyframe->GetLength() - 1);
-        else {
+        // A keyframe that gave its last frame goes; one that had none to begin with stays.
+        if (keyframeLengths[i] == 0 && keyframe->GetLength() > 0) {
             delete keyframe;
             keyframes.erase(keyframes.begin() + std::ptrdiff_t(i));
+        } else {
+            keyframe->SetLength(keyframeLengths[i]);
         }
     }
+    // SetLength repeats the check made above, so it cannot fail here.
+    for (size_t i = 0; i < sequenceLengths.size(); ++i)
+        sequences[i]->SetLength(sequenceLengths[i]);
 }
 
 // ---------------------------------------------------------------- storage
